The page check in the paired-plane tests can pass without proving much. A reference dot counts as carried when any dot printed under another pair's code covers it. For a pair whose two codes are equal, that dot can be the pair's own, from a nozzle that carries nothing, so a lost reference dot can go unnoticed. The check also never says how much it compared, so a page with nothing to match looks the same as a correct one. Accept only rows that really carry the reference, and have the paired page, designed mode and reference-alone tests show that dots were compared.

CheckPairs returns an empty string when it finds no fault, and the paired tests take that as proof that the page rebuilt. I see two ways in which the empty string says less than it seems to. One is a rule for the reference colour that is too generous when a pair has equal codes. The other is that the function gives no account of how much it compared.

The reference rule works per dot. It computes w, the wanted reference dot, and sets covered when the dots of the reference's own half contain w. Otherwise it tries every other pair q and accepts the dot if the plane printed under r.codes[q][flag] contains w. The pointers in carried are filled from dotsOf alone, so the rule never asks which nozzle put the dots there.

For a pair with two different codes this is sound, because r.codes[q][flag] names only the rows of the carried half. For a pair with equal codes, the printer's setup describes one block of every nozzle under one code, and the dots of a line are ORed over all rows placed on it. That plane therefore holds rows from both halves, and a row on the other half shows only the pair's own plane.

Take a line where the reference byte and the byte of pair 0 are both 0x55, pair 0 has codes 1 and 1, and flag is 1. Suppose the only row of pair 0 on that line sits on nozzle 4, and the reference's own row is missing. DotOf gives 1 for a dot of 0x55 that the table keeps. Today dot(*carried[0], col) & 1 is 1, so covered is true and the lost reference dot passes.

Under the new rule, carried[0] is set only if pair 0 has a row with dots on that line whose nozzle satisfies pl.nozzle % 2 == flag. Nozzle 4 gives 0, not 1, so the pointer stays null and the pair is not consulted. Neither the own half nor any carrying pair covers the dot, and the check returns the "reference dot lost" fault. If the row sat on nozzle 5 instead, the pointer would be set and the dot accepted as before.

The nozzle test suits unequal pairs too, so I need no separate branch for equal ones. The printer places row r of half h on nozzle 2r + h, so the parity of the nozzle is the half in both layouts. The blank flag matters as well: a row without any dot cannot carry a reference dot, so it should not make a pair eligible.

I considered comparing each row's bytes separately, which would settle the question without any parity argument. A placement only records band, pair, half, nozzle and whether the row was blank, while the dots are kept already merged per line. Separate rows would need a change in the virtual printer, and the placements already hold enough to decide whether a carrying row exists.

The second weakness is vacuity. The loops skip a reference dot when w is 0, and the row comparison accepts a dot position where both the print and the wanted value are 0. If the canonical form of every source byte came out as 0, or the page window were empty, these comparisons would succeed without having looked at any dot. A caller has no means of noticing that.

I let the function fill an optional tally. It counts, per pair, the wanted dots that were found, and it splits reference dots into those only on the own half, those only on a carrying half, and those on both. The parameter defaults to null, so a call that only wants the fault text keeps its form. Returning a struct with text and counts would also work, but it would touch every comparison against an empty string for no gain.

The splitting needs both answers for each dot. The present code stops looking at carrying pairs as soon as the own half covers the dot, which is enough for pass or fail but hides the overlap. I compute the two booleans independently and report a fault only when both are false, so that part of the verdict is unchanged.

What each test may demand of the tally differs. For the synthesised modes several passes may cross a line, so I only ask that every pair compared some dots and that the reference appears both on its own half and on a carrying half, with the overlap counted towards each. In the reference-alone test the other planes are empty, so any dot on a carrying row comes from the reference, and both sides should again be more than 0.

The designed gather 1 mode allows a sharper statement. Its test already limits each pair to one inked row per line, and a nozzle is on either the own half or the carried half. A reference dot can therefore be on one side only: own and carried should each be above 0, and the overlap should be exactly 0. This relies on all four pairs sharing one pass plan, which the single line offset for every paired row supports.

The stricter rule deserves its own test, since a correct page passes under either rule. I print an AllEqual page with 0x55 in every byte of every plane and first confirm that it passes. Then I remove the reference's own rows from the printout and move every placement from the carried half to its neighbouring nozzle. The other pairs' dots stay as they were, and because all planes are alike, the row comparison still agrees with them. The present rule would accept that printout; the new one has to answer with a lost reference dot.

No other file has to change, because the placements, the merged dots and the pair flag are already available to the check. The engine itself is not touched either. I expect real pages to keep passing, since the row comparison already demands the reference's dots in any inked row on the carried half. What remains to be confirmed by running the suite is that each synthesised geometry does put ink on both halves, which is probably so, because the nozzle ranges are contiguous.

@@ -176,8 +176,20 @@
 
 uint8_t DotOf(uint8_t b, int o) { return uint8_t(b >> (6 - 2 * o)) & 3; }
 
+// What CheckPairs compared, in dots, so that a test can tell a page that
+// matched from one that held nothing to match.
+struct CPairTally {
+    int pairDots[4] = {};       // wanted dots found in the rows of each pair
+    int referenceOwn = 0;       // reference dots on its own half only
+    int referenceCarried = 0;   // on another pair's carrying rows only
+    int referenceTwice = 0;     // on both
+};
+
 // Checks the paired printout against the image; returns the first fault, or "".
-std::string CheckPairs(const CRun& r, const CPageImage& img, int x) {
+// With tally, also counts the dots compared (up to the fault, if any).
+std::string CheckPairs(const CRun& r, const CPageImage& img, int x, CPairTally* tally = nullptr) {
+    CPairTally unused;
+    CPairTally& seen = tally ? *tally : unused;
     const CPrinterSetup& setup = r.setup;
     const int ref = r.pairIndex, flag = r.pairFlag, pitch = setup.pitch, bpl = img.bytesPerLine;
     // Source byte of plane p on printable line L (blank outside the window).
@@ -258,6 +270,7 @@
                         const uint8_t w = DotOf(want, o), u = DotOf(upper, o);
                         if ((g & w) != w) return where(p, h, L, b) + ": dot lost";
                         if ((g & ~u) != 0) return where(p, h, L, b) + ": dot that no source holds";
+                        if (w) ++seen.pairDots[p];
                     }
                 }
             }
@@ -270,18 +283,32 @@
         // The reference's dots: on its own other half, or carried by another pair.
         if (L < 0 || L >= r.pageEnd) continue;
         const std::vector<uint8_t>& own = dotsOf(r.codes[ref][1 - flag], L);
+        // A pair carries it here only with an inked row on the carried half: an
+        // equal pair's other rows share the code, and their own dots could pass
+        // for the reference's.
         const std::vector<uint8_t>* carried[4] = {};
-        for (int q = 0; q < 4; ++q) carried[q] = &dotsOf(r.codes[q][flag], L);
+        for (int q = 0; q < 4; ++q) {
+            if (q == ref) continue;
+            for (const CPairedPlacement& pl : placed(r.codes[q][flag], L))
+                if (!pl.blank && pl.nozzle % 2 == flag) carried[q] = &dotsOf(r.codes[q][flag], L);
+        }
         for (int b = 0; b < bpl; ++b) {
             const uint8_t want = canon(src(ref, L, b));
             for (int o = 0; o < 4 && want; ++o) {
                 const uint8_t w = DotOf(want, o);
                 if (!w) continue;
                 const int col = x + 4 * b + o;
-                bool covered = (dot(own, col) & w) == w;
-                for (int q = 0; q < 4 && !covered; ++q)
-                    if (q != ref) covered = (dot(*carried[q], col) & w) == w;
-                if (!covered) return where(ref, flag, L, b) + ": reference dot lost";
+                const bool onOwn = (dot(own, col) & w) == w;
+                bool onCarried = false;
+                for (int q = 0; q < 4 && !onCarried; ++q)
+                    if (carried[q]) onCarried = (dot(*carried[q], col) & w) == w;
+                if (!onOwn && !onCarried) return where(ref, flag, L, b) + ": reference dot lost";
+                if (onOwn && onCarried)
+                    ++seen.referenceTwice;
+                else if (onOwn)
+                    ++seen.referenceOwn;
+                else
+                    ++seen.referenceCarried;
             }
         }
     }
@@ -337,7 +364,11 @@
                 ASSERT_EQ(r.print.error, "") << at;
                 ASSERT_GT(r.print.bands, 0) << at;
                 EXPECT_EQ(r.print.planes.size(), 0u) << at << ": a plane printed unpaired";
-                EXPECT_EQ(CheckPairs(r, img, x), "") << at;
+                CPairTally tally;
+                EXPECT_EQ(CheckPairs(r, img, x, &tally), "") << at;
+                for (int p = 0; p < 4; ++p) EXPECT_GT(tally.pairDots[p], 0) << at << ": no dot compared of pair " << p;
+                EXPECT_GT(tally.referenceOwn + tally.referenceTwice, 0) << at;
+                EXPECT_GT(tally.referenceCarried + tally.referenceTwice, 0) << at;
                 if (HasFailure()) return;
             }
         }
@@ -377,7 +408,12 @@
             ASSERT_EQ(r.print.error, "") << at;
             EXPECT_EQ(r.print.doubleHits, 0) << at;
             EXPECT_EQ(r.print.planes.size(), 0u) << at << ": a plane printed unpaired";
-            EXPECT_EQ(CheckPairs(r, img, x), "") << at;
+            CPairTally tally;
+            EXPECT_EQ(CheckPairs(r, img, x, &tally), "") << at;
+            // One nozzle per line: a reference dot is on its own half or carried, never both.
+            EXPECT_GT(tally.referenceOwn, 0) << at;
+            EXPECT_GT(tally.referenceCarried, 0) << at;
+            EXPECT_EQ(tally.referenceTwice, 0) << at;
             // One inked row per pair and line: no line printed by two passes.
             for (int p = 0; p < 4; ++p)
                 for (int L = 0; L < r.pageEnd; ++L) {
@@ -463,10 +499,37 @@
                 const std::string at = std::string(pc.name) + " " + geo.name + " key " + std::to_string(key);
                 ASSERT_EQ(r.endPage, 0) << at;
                 ASSERT_EQ(r.print.error, "") << at;
-                EXPECT_EQ(CheckPairs(r, img, 5), "") << at;
+                CPairTally tally;
+                EXPECT_EQ(CheckPairs(r, img, 5, &tally), "") << at;
+                // The other planes are empty: every dot on a carrying row is the reference's.
+                EXPECT_GT(tally.referenceOwn + tally.referenceTwice, 0) << at;
+                EXPECT_GT(tally.referenceCarried + tally.referenceTwice, 0) << at;
             }
         }
     }
+}
+
+// The check itself: where an equal pair's own dots are the same as the
+// reference's, only a row on the carried half stands for the reference.
+TEST(PairingMode, OwnDotsOfAnEqualPairDoNotStandForTheReference) {
+    CPageImage img = MakeImage(12, 300, 19u);
+    std::fill(img.bytes.begin(), img.bytes.end(), uint8_t(0x55));   // every plane alike
+    const CPairCase& pc = kPairCases[5];
+    CRun r = RunPage(0x70, 0, 5, img, pc.pairs, EGeometry::kDesigned);
+    ASSERT_EQ(r.endPage, 0);
+    ASSERT_EQ(r.print.error, "");
+    ASSERT_EQ(CheckPairs(r, img, 5), "");
+    // Take the reference's own rows away and move every carrying row to the
+    // other half: the other pairs' dots stay, but no row carries the reference.
+    const int refCode = r.codes[r.pairIndex][0];
+    r.print.pairedDots.erase(refCode);
+    r.print.pairedPlaced.erase(refCode);
+    for (auto& [code, lines] : r.print.pairedPlaced)
+        for (auto& [line, rows] : lines)
+            for (CPairedPlacement& pl : rows)
+                if (pl.nozzle % 2 == r.pairFlag) pl.nozzle ^= 1;
+    const std::string fault = CheckPairs(r, img, 5);
+    EXPECT_NE(fault.find("reference dot lost"), std::string::npos) << "fault: " << fault;
 }
 
 // The paired bands are written from the job's buffers: a page without
